The simulation tests leave gaps in the tools that a failing session depends on. The session file round trip compares a fault's path, position and kind, but not its delay, status or body. The shrinker test uses one culprit action and no faults. No test hands the invariant checker a step that is too slow, a foreign dialog or a failed restart.

Please cover these cases. Also pin the fault planner's rate limits and per-path counting, the unreachable service in session files, and a service message id shown with another text. Every existing check must stay.

These tests guard the tools that turn a random failure into something a person can work on. The planner decides which request fails, the checker notices that something went wrong, the session file keeps the session, and the shrinker makes it small. If one of them is quietly wrong, a simulation run either reports nothing or hands over a session that does not replay. So I want each tool to be tested on inputs where a wrong implementation gives a different result.

The round trip test shows the problem most clearly. It reduces each fault read back to a string of path, ordinal and kind name, sorts the strings and compares them with three expected lines. The delay fault becomes "/token 1 delay". If the file lost the 40 milliseconds and read them back as 0, the string would be the same and the test would pass, although the replay would differ.

I keep that comparison and its three expected lines, and I look at the values behind the names as well. The delay fault must come back with delayMs 40. The HTTP fault must come back with status 500 and a body whose message is "Internal Server Error". I compare the parsed message and not the raw bytes, because white space in the JSON text carries no meaning and the test should not depend on how the file writes it. A delay read back as 0 now fails at the delayMs comparison.

I do not compare every field of every fault. The status of a delay fault has no meaning, and a reader may reasonably fill in a default there. Checking only the field that belongs to the kind pins what a replay needs and nothing accidental. The loop over the faults cannot pass by finding nothing, because the size check and the three expected lines before it have already proved that both kinds are there.

The unreachable service needs its own case. SessionFault documents that it is written down as a reset, because the plug-in meets both in the same way. A fault with unreachable set reports "unreachable" as its kind name before it is written. After loading, the flag must be false, the kind must be Reset, and the path and ordinal 1 must be unchanged. This loss of information is deliberate, so a test should state it before somebody takes it for a mistake.

For the planner, the existing test compares a replay with the draw it came from, and that says little about the rate itself. The two ends of the range are the values I can assert without statistics. At 0.0, none of 200 requests may be struck. At 1.0, all 200 must be, and each fault must carry the ordinal of its own request. A middle rate would need a tolerance, and the result would then depend on the seed.

Counting per path deserves an explicit sequence. I plan a shift-closed fault for the second advice note and a delay for the first token request, then interleave the two paths. The five requests must give nothing, "/token 0 delay", "/advicenote 1 shift-closed", nothing and nothing. A planner with one shared counter would number the first token request 1, because an advice note comes before it, and would miss the planned fault.

The shrinker test inserts a single culprit and expects one action to remain. That does not show what happens when a failure needs two actions, which is a common shape for a bug in a session. I put one coupon at the front and another at the end, and the predicate holds only while both are there. The shrunk session must contain exactly these two actions, in their original order. I also count the predicate's calls and compare the count with replays(), since the budget is expressed in replays.

The budget needs a tight case too, because 500 replays is generous for a cheap predicate. With a budget of 3, the shrinker may take at most three replays, and whatever it returns must still hold both coupons. I do not assert how far it gets in three replays, since that depends on the order of its cuts, which should stay free to change.

Faults and answers are lists that the shrinker also cuts, so I give it three faults and two answers of which only one fault matters. The result must keep "/advicenote 0 shift-closed", no answers and the one culprit action. The opposite case matters as well: when no smaller candidate fails, the session must come back with the same scenario text. A shrinker that kept a rejected cut would hand over a session that no longer fails.

For the checker, the secret test already shows a pattern that needs no till: build a record, call afterStep with a null till, and read violations(). I use the same pattern for an input action, because that test passes a null till with this type and gets no further violation. The alternative is to provoke a slow action or a foreign dialog through a full session run, which would be slower and would depend on what the stand-in plug-in happens to do.

For the time check, I take the bound from the checker's own static functions and do not write a number that would go stale when the margin changes. With a time-out of 1000 ms, an action one millisecond under the bound must leave the violations empty, and one millisecond over it must add exactly one. I leave out the bound itself, because whether that value is inclusive is not worth fixing. For dialogs, a known message passes first, then "fakeNoCard" beside it must add one "known-messages" violation. For restarts, an empty documents folder isolates the question of whether the till started.

The message table gains one row: the id "tessaroErroritemwasntfound" with the text "Internal Server Error" must be refused. The row with the other key varies the id and keeps the text, so this one covers the opposite mismatch. Since a service message's id is made from its text, a known id must not vouch for a foreign text.

The coupon predicate and the fault lines are now needed in several tests, so I move them into small helpers in the unnamed namespace, and the existing shrinker and round trip tests use them with the same expectations. I declare the new checker tests directly after the secret test and before the tests that play whole sessions. They probably do not depend on that order, but the shift record may be shared within the process, and this way nothing a played session leaves behind can reach them. The class comment also has to change, because it names only the foreign messages as something the checks must find.

@@ -20,7 +20,9 @@
 
 /// The simulation's parts: the generator, the fault planner, the session
 /// files, the message table, the shrinker, and the invariant checks, which
-/// must find the stand-in plug-in's messages that are not the system's.
+/// must find the stand-in plug-in's messages that are not the system's, and
+/// the faults put into single steps here: an action over its time bound, a
+/// foreign dialog, a secret in the log, a till that does not start again.
 class TestSimulation : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,22 @@
     void sameSeedSameSession();
     void sessionSeedsDiffer();
     void faultPlannerReplaysItsDraws();
+    void faultPlannerStrikesAtItsRate();
+    void faultPlannerCountsEachPathApart();
     void sessionFileRoundTrip();
     void sessionFileRefusesAnUnknownFaultKind();
+    void sessionFileWritesUnreachableAsReset();
     void messageTable_data();
     void messageTable();
     void shrinkerKeepsWhatFails();
+    void shrinkerKeepsActionsThatFailTogether();
+    void shrinkerDropsNeedlessFaultsAndAnswers();
+    void shrinkerLeavesWhatCannotShrink();
     void logWatchSeesDebugLines();
     void leakedSecretIsNamedButNotShown();
+    void slowActionIsFound();
+    void foreignDialogIsFound();
+    void failedRestartIsFound();
     void foreignMessageIsFoundShrunkAndReplayed();
     void killWaitsForTheHeldAdviceNote();
     void killedTillCountsEachReturnsNote_data();
@@ -44,6 +55,36 @@
 };
 
 namespace {
+
+/// The request a fault strikes and its kind: "/advicenote 0 shift-closed".
+QString faultLine(const SessionFault &fault)
+{
+    return QStringLiteral("%1 %2 %3").arg(fault.path).arg(fault.ordinal).arg(fault.kindName());
+}
+
+/// The lines of \a faults, sorted.
+QStringList faultLines(const QList<SessionFault> &faults)
+{
+    QStringList lines;
+    for (const SessionFault &fault : faults)
+        lines << faultLine(fault);
+    lines.sort();
+    return lines;
+}
+
+ScenarioAction couponAction(const QString &number)
+{
+    ScenarioAction action;
+    action.type = ScenarioAction::Coupon;
+    action.number = number;
+    return action;
+}
+
+bool hasCoupon(const SimulatedSession &session, const QString &number)
+{
+    return std::any_of(session.scenario.actions.cbegin(), session.scenario.actions.cend(),
+                       [&number](const ScenarioAction &action) { return action.number == number; });
+}
 
 QByteArray scenarioText(const SimulatedSession &session)
 {
@@ -96,6 +137,39 @@
         second << (fault ? fault->kindName() : QString());
     }
     QCOMPARE(second, first);
+}
+
+void TestSimulation::faultPlannerStrikesAtItsRate()
+{
+    const QString path = QStringLiteral("/advicenote");
+    FaultPlanner never(5, 0.0, 1000);
+    FaultPlanner always(5, 1.0, 1000);
+    for (int request = 0; request < 200; ++request) {
+        QVERIFY(!never.next(path));
+        const std::optional<SessionFault> fault = always.next(path);
+        QVERIFY(fault);
+        QCOMPARE(fault->path, path);
+        QCOMPARE(fault->ordinal, request);
+    }
+    QVERIFY(never.struck().isEmpty());
+    QCOMPARE(always.struck().size(), 200);
+}
+
+void TestSimulation::faultPlannerCountsEachPathApart()
+{
+    const QList<SessionFault> planned = {{QStringLiteral("/advicenote"), 1, SessionFault::Kind::ShiftClosed, 0, 0, {}},
+                                         {QStringLiteral("/token"), 0, SessionFault::Kind::Delay, 40, 0, {}}};
+    FaultPlanner planner(planned);
+    const QStringList paths{QStringLiteral("/advicenote"), QStringLiteral("/token"), QStringLiteral("/advicenote"),
+                            QStringLiteral("/token"), QStringLiteral("/advicenote")};
+    QStringList met;
+    for (const QString &path : paths) {
+        const std::optional<SessionFault> fault = planner.next(path);
+        met << (fault ? faultLine(*fault) : QString());
+    }
+    QCOMPARE(met, QStringList({QString(), QStringLiteral("/token 0 delay"), QStringLiteral("/advicenote 1 shift-closed"),
+                               QString(), QString()}));
+    QCOMPARE(faultLines(planner.struck()), faultLines(planned));
 }
 
 void TestSimulation::sessionFileRoundTrip()
@@ -116,12 +190,19 @@
     QCOMPARE(read->serviceShiftOpen, session.serviceShiftOpen);
     QCOMPARE(read->timeoutSeconds, session.timeoutSeconds);
     QCOMPARE(read->faults.size(), 3);
-    QStringList faults;
-    for (const SessionFault &fault : read->faults)
-        faults << QStringLiteral("%1 %2 %3").arg(fault.path).arg(fault.ordinal).arg(fault.kindName());
-    faults.sort();
-    QCOMPARE(faults, QStringList({QStringLiteral("/advicenote 0 shift-closed"), QStringLiteral("/advicenote 2 http-status"),
-                                  QStringLiteral("/token 1 delay")}));
+    QCOMPARE(faultLines(read->faults),
+             QStringList({QStringLiteral("/advicenote 0 shift-closed"), QStringLiteral("/advicenote 2 http-status"),
+                          QStringLiteral("/token 1 delay")}));
+    // The kind alone does not replay a fault: its own values must come back too.
+    for (const SessionFault &fault : read->faults) {
+        if (fault.kind == SessionFault::Kind::Delay)
+            QCOMPARE(fault.delayMs, 40);
+        if (fault.kind == SessionFault::Kind::HttpStatus) {
+            QCOMPARE(fault.status, 500);
+            const QJsonObject body = QJsonDocument::fromJson(fault.body).object();
+            QCOMPARE(body.value(QStringLiteral("message")).toString(), QStringLiteral("Internal Server Error"));
+        }
+    }
 }
 
 void TestSimulation::sessionFileRefusesAnUnknownFaultKind()
@@ -139,6 +220,29 @@
     QCOMPARE(error, QStringLiteral("unknown fault kind 'hnag'"));
 }
 
+void TestSimulation::sessionFileWritesUnreachableAsReset()
+{
+    SessionFault fault;
+    fault.path = QStringLiteral("/advicenote");
+    fault.ordinal = 1;
+    fault.unreachable = true;
+    QCOMPARE(fault.kindName(), QStringLiteral("unreachable"));
+    SimulatedSession session = SessionGenerator({0.3, 0.2}).generate(11);
+    session.scripted = true;
+    session.faults << fault;
+    QTemporaryDir dir;
+    QString error;
+    const QString file = SessionFile::write(session, dir.path(), QStringLiteral("s"), QStringLiteral("unreachable"), &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    const std::optional<SimulatedSession> read = SessionFile::load(file, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->faults.size(), 1);
+    QVERIFY(!read->faults.first().unreachable);
+    QVERIFY(read->faults.first().kind == SessionFault::Kind::Reset);
+    QCOMPARE(read->faults.first().path, fault.path);
+    QCOMPARE(read->faults.first().ordinal, 1);
+}
+
 void TestSimulation::messageTable_data()
 {
     QTest::addColumn<QString>("id");
@@ -148,6 +252,7 @@
     QTest::newRow("wrong text") << "tessaroConflictPayment" << "Оплата" << false;
     QTest::newRow("service message") << "tessaroErroritemwasntfound" << "Item wasn't found" << true;
     QTest::newRow("service message, other key") << "tessaroErroritem" << "Item wasn't found" << false;
+    QTest::newRow("service message, other text") << "tessaroErroritemwasntfound" << "Internal Server Error" << false;
     QTest::newRow("host input") << "inputQuantity" << "Введите количество" << true;
     QTest::newRow("foreign") << "fakeNoCard" << "Запрещено добавлять товары, если в чеке нет карты" << false;
 }
@@ -163,20 +268,63 @@
 void TestSimulation::shrinkerKeepsWhatFails()
 {
     SimulatedSession session = SessionGenerator({0.0, 0.0}).generate(3);
-    ScenarioAction culprit;
-    culprit.type = ScenarioAction::Coupon;
-    culprit.number = QStringLiteral("culprit");
-    session.scenario.actions.insert(session.scenario.actions.size() / 2, culprit);
-    const auto fails = [](const SimulatedSession &candidate) {
-        return std::any_of(candidate.scenario.actions.cbegin(), candidate.scenario.actions.cend(),
-                           [](const ScenarioAction &action) { return action.number == QLatin1String("culprit"); });
-    };
+    session.scenario.actions.insert(session.scenario.actions.size() / 2, couponAction(QStringLiteral("culprit")));
+    const auto fails = [](const SimulatedSession &candidate) { return hasCoupon(candidate, QStringLiteral("culprit")); };
     SessionShrinker shrinker(fails, 500);
     const SimulatedSession shrunk = shrinker.shrink(session);
     QCOMPARE(shrunk.scenario.actions.size(), 1);
     QCOMPARE(shrunk.scenario.actions.first().number, QStringLiteral("culprit"));
     QVERIFY(shrunk.scenario.documents.isEmpty());
     QVERIFY(shrinker.replays() <= 500);
+}
+
+void TestSimulation::shrinkerKeepsActionsThatFailTogether()
+{
+    SimulatedSession session = SessionGenerator({0.0, 0.0}).generate(3);
+    session.scenario.actions.prepend(couponAction(QStringLiteral("first")));
+    session.scenario.actions.append(couponAction(QStringLiteral("second")));
+    int replayed = 0;
+    const auto fails = [&replayed](const SimulatedSession &candidate) {
+        ++replayed;
+        return hasCoupon(candidate, QStringLiteral("first")) && hasCoupon(candidate, QStringLiteral("second"));
+    };
+    SessionShrinker shrinker(fails, 2000);
+    const SimulatedSession shrunk = shrinker.shrink(session);
+    QCOMPARE(shrinker.replays(), replayed);
+    QCOMPARE(shrunk.scenario.actions.size(), 2);
+    QCOMPARE(shrunk.scenario.actions.first().number, QStringLiteral("first"));
+    QCOMPARE(shrunk.scenario.actions.last().number, QStringLiteral("second"));
+
+    // Out of replays early, it still returns a session that fails.
+    SessionShrinker hurried(fails, 3);
+    QVERIFY(fails(hurried.shrink(session)));
+    QVERIFY(hurried.replays() <= 3);
+}
+
+void TestSimulation::shrinkerDropsNeedlessFaultsAndAnswers()
+{
+    const QString needed = QStringLiteral("/advicenote 0 shift-closed");
+    SimulatedSession session = SessionGenerator({0.0, 0.0}).generate(3);
+    session.scripted = true;
+    session.scenario.actions.append(couponAction(QStringLiteral("culprit")));
+    session.scenario.answers << CashierAnswer() << CashierAnswer();
+    session.faults = {{QStringLiteral("/token"), 0, SessionFault::Kind::Delay, 40, 0, {}},
+                      {QStringLiteral("/advicenote"), 0, SessionFault::Kind::ShiftClosed, 0, 0, {}},
+                      {QStringLiteral("/advicenote"), 1, SessionFault::Kind::HttpStatus, 0, 500, {}}};
+    const auto fails = [&needed](const SimulatedSession &candidate) {
+        return hasCoupon(candidate, QStringLiteral("culprit")) && faultLines(candidate.faults).contains(needed);
+    };
+    const SimulatedSession shrunk = SessionShrinker(fails, 2000).shrink(session);
+    QCOMPARE(faultLines(shrunk.faults), QStringList({needed}));
+    QVERIFY(shrunk.scenario.answers.isEmpty());
+    QCOMPARE(shrunk.scenario.actions.size(), 1);
+}
+
+void TestSimulation::shrinkerLeavesWhatCannotShrink()
+{
+    const SimulatedSession session = SessionGenerator({0.0, 0.0}).generate(3);
+    SessionShrinker shrinker([](const SimulatedSession &) { return false; }, 2000);
+    QCOMPARE(scenarioText(shrinker.shrink(session)), scenarioText(session));
 }
 
 void TestSimulation::logWatchSeesDebugLines()
@@ -206,6 +354,58 @@
     QCOMPARE(checker.violations().size(), 1);
     QCOMPARE(checker.violations().first().invariant, QStringLiteral("no-secrets-in-log"));
     QCOMPARE(checker.violations().first().detail, QStringLiteral("input: a log line shows a secret: tessaro: signed with *** today"));
+}
+
+void TestSimulation::slowActionIsFound()
+{
+    tessaro::emulator::Emulator emulator;
+    InvariantChecker checker(&emulator, 1000);
+    ScenarioAction action;
+    action.type = ScenarioAction::Input;
+    ActionRecord record;
+    record.title = QStringLiteral("input");
+    const qint64 bound = InvariantChecker::bound(InvariantChecker::maxRequests(action.type), 1000);
+
+    checker.afterStep(action, record, nullptr, bound - 1, {});
+    QVERIFY(checker.violations().isEmpty());
+    checker.afterStep(action, record, nullptr, bound + 1, {});
+    QCOMPARE(checker.violations().size(), 1);
+}
+
+void TestSimulation::foreignDialogIsFound()
+{
+    tessaro::emulator::Emulator emulator;
+    InvariantChecker checker(&emulator, 1000);
+    ScenarioAction action;
+    action.type = ScenarioAction::Input;
+    ActionRecord record;
+    record.title = QStringLiteral("input");
+    DialogRecord dialog;
+    dialog.kind = QStringLiteral("message");
+    dialog.id = QStringLiteral("tessaroConflictPayment");
+    dialog.text = QStringLiteral("В документе есть несовместимые оплаты");
+    record.dialogs << dialog;
+    checker.afterStep(action, record, nullptr, 0, {});
+    QVERIFY(checker.violations().isEmpty());
+
+    dialog.id = QStringLiteral("fakeNoCard");
+    dialog.text = QStringLiteral("Запрещено добавлять товары, если в чеке нет карты");
+    record.dialogs << dialog;
+    checker.afterStep(action, record, nullptr, 0, {});
+    QCOMPARE(checker.violations().size(), 1);
+    QCOMPARE(checker.violations().first().invariant, QStringLiteral("known-messages"));
+}
+
+void TestSimulation::failedRestartIsFound()
+{
+    tessaro::emulator::Emulator emulator;
+    InvariantChecker checker(&emulator, 1000);
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    checker.afterRestart(true, QString(), documents.path());
+    QVERIFY(checker.violations().isEmpty());
+    checker.afterRestart(false, QStringLiteral("the till did not start"), documents.path());
+    QCOMPARE(checker.violations().size(), 1);
 }
 
 void TestSimulation::foreignMessageIsFoundShrunkAndReplayed()
